Programs written for a lathe use functions that the machine state ignores today. G98 and G99, which choose feed per minute and feed per revolution on a lathe, change nothing, so a feed that follows G99 is kept as whatever kind was in force before. M13 and M14 (spindle on together with coolant) and M103, M104 and M105 (workpiece spindle clockwise, counter-clockwise and off) are ignored too. When the machine is a lathe, these functions should take effect and be recorded for playback like the existing ones. Every other machine kind must behave as it does now.

The G functions that are not moves go through a chain of number tests, and a number that no test matches changes nothing, as the comment at the top of that chain says. The feed modes are covered by G93, G94 and G95, which give 1, 2 and 3, and the next test covers G96 and G97. G98 and G99 fall through the end of the chain. The M functions behave the same way: the switch knows 3, 4, 5, 7, 8, 9 and 19, and anything else reaches a default that only breaks.

For a mill that is reasonable, because G98 and G99 commonly choose the return level of a drilling cycle there, which has nothing to do with the feed. On a lathe, a widespread convention uses G98 for feed per minute and G99 for feed per revolution. A turning program in that convention may contain no G94 or G95 at all, so its feed mode stays at whatever the state started with, and the program has no way to correct it.

The consequence is worse than a missing flag, because the feed mode decides which field receives the next feed. Suppose the machine is a lathe, feedMode is 2, and the program gives G99 and then a feed of 0.2. Today G99 does nothing, so 0.2 is stored as feedUpm, a feed of 0.2 per minute. With the new branch, G99 sets feedMode to 3 and the same 0.2 is stored as the per-revolution feed, which is what the programmer wrote.

The feed mode also matters outside this code. The record store picks the colour of a feed move from it, with one colour for mode 2 and another for mode 3. A turning toolpath programmed with G99 is therefore drawn today in the colour of the previous mode. Setting feedMode through SetAndRecord corrects the colour of later moves as well, and the assignment to FEDRAT.mode lets playback arrive at the same mode.

The arithmetic for the two new numbers is n - 96, which gives 2 for G98 and 3 for G99. These are the same values that n - 92 gives for G94 and G95, so nothing that reads feedMode has to learn a new code. The branch tests e.machine against kMachineLathe as well as the number. On any other machine the condition is false and G98 and G99 still change nothing.

The M functions have a similar gap. M13 and M14 are the usual shorthand for starting the spindle and the coolant together. On a lathe with the spindle stopped and the coolant off, M14 today leaves both as they are. With the change it sets the head spindle's on to 1 and sens to 1, then coolantOn to 1 and coolantMode to 1, and it appends the four matching assignments. M13 differs only in sens, which becomes 0.

I take the coolant part of M13 and M14 to mean M8 and not M7, so the mode is 1. That is the ordinary reading of the combined codes, and it keeps M13 equal to M3 followed by M8, down to the order of the records. No separate function for stopping is needed for this pair, because M5 already switches off the same spindle and M9 the same coolant.

The second group concerns the workpiece spindle. The motion state has a tableSpindle next to its headSpindle, yet none of the cases in the M switch touches it: M3, M4, M5 and M19 all write the head's spindle. I use M103, M104 and M105 for it, the head's numbers plus 100, which is a common arrangement on lathes with a second spindle. M104 then gives on 1 and sens 1 in tableSpindle, and M105 sets on to 0 while keeping the direction, exactly as M5 does for the head.

The speed of the workpiece spindle is a separate matter. The ISO reader looks up MSPINDL.val for the spindle speed, so M103 starts the workpiece spindle with whatever value its own val field already holds. I leave that alone, since changing where a speed goes would touch programs that work today, and the reader is the place where such a choice would be made.

Starting a spindle now happens for two spindles and in two functions, so I put the pair of assignments into a small StartSpindle helper and the coolant pair into StartCoolant. M3, M4, M7 and M8 use them too, with the same values, names and order of records as before. The variable names travel in a small constant struct of literals. They must not be built in a local buffer, because EtatVariableIndex requires a name that lives as long as the program.

I considered adding the new numbers straight to the existing switch, each with its own test of the machine kind. That would repeat the test in several cases and make it easy to forget one of them. Instead the default case asks once whether the machine is a lathe and hands the number to ApplyTurningMFunction, so the lathe rule for M functions stands in one place. Accepting the numbers on every machine would be shorter still, but it would alter mill programs in which M103 or G98 means something else.

The choice of motion state needs some care. In the existing M function the spindle follows the dual flag alone, through EtatFlagState, while the coolant follows EtatActiveState, and the comment there notes that the two can differ. The turning function keeps this split: both spindles come from EtatFlagState, and the coolant of M13 and M14 comes from EtatActiveState. Otherwise M13 could write to a different state than M3 followed by M8.

Some comments have to move with the behaviour. The remark that a number outside the listed ones changes nothing now has to say that G98 and G99 count only on a lathe. The comment above EtatSetFeed tells callers which functions must be applied before the feed of the same block, and G98 and G99 on a lathe belong to that rule now. I also extend the description at the head of the file, so that a reader learns early that the machine kind affects which functions are known.

Tests should set the machine kind to kMachineLathe and check that G98 gives feedMode 2, that G99 gives 3, and that a feed of 0.2 after G99 leaves feedUpm untouched. They should compare M13 with M3 followed by M8, both in the fields and in the records, and check that M103, M104 and M105 change tableSpindle but not headSpindle. The same numbers on a mill must leave the state unchanged and append no record. A last check should confirm that M3, M4, M5, M7 and M8 still write the records they write today.

@@ -6,7 +6,9 @@
  * assignment to the record store, by the index of the variable of that name. Those variables are
  * bound to the current state's fields, so a replayed assignment lands there. Each head keeps its
  * own tool and spindle, but those of the selected head live in the motion state and return to the
- * head's record when another head is selected.
+ * head's record when another head is selected. A lathe knows some functions that the other
+ * machines ignore: G98 and G99 choose its feed mode, M13 and M14 start the spindle together with
+ * the coolant, and M103, M104 and M105 drive the workpiece spindle.
  */
 #include "control/sim/cl/EtatState.h"
 
@@ -125,6 +127,28 @@
 void SetAndRecord(std::int32_t& field, std::int32_t value, const char* name) {
     field = value;
     RecordAssignment(name, value);
+}
+
+// The variables that the spindle functions assign. The names are literals because
+// EtatVariableIndex remembers a name by its address.
+struct SpindleNames {
+    const char* on;
+    const char* sens;
+};
+constexpr SpindleNames kHeadSpindleNames = {"MSPINDL.on", "MSPINDL.sens"};
+constexpr SpindleNames kTableSpindleNames = {"TSPINDL.on", "TSPINDL.sens"};
+
+// Switches a spindle on in a direction: sens is 0 for clockwise and 1 for counter-clockwise. The
+// names must be those of the spindle given, or playback would change the other one.
+void StartSpindle(SpindleState& spindle, const SpindleNames& names, std::int32_t sens) {
+    SetAndRecord(spindle.on, 1, names.on);
+    SetAndRecord(spindle.sens, sens, names.sens);
+}
+
+// Switches the coolant on in a mode: 0 as M7 does, 1 as M8 does.
+void StartCoolant(EtatMotionState& s, std::int32_t mode) {
+    SetAndRecord(s.coolantOn, 1, "COOLNT.on");
+    SetAndRecord(s.coolantMode, mode, "COOLNT.mode");
 }
 
 // VarBind takes the real field before the integer one, and exactly one of the two is given here.
@@ -473,7 +497,8 @@
 // The G functions other than the moves, which record what they set.
 [[gnu::noinline]] void ApplyOtherGFunction(std::int32_t n) {
     // Every function here writes to the active state except the spindle mode, which goes to the
-    // state chosen by the dual flag alone. A number outside the listed ones changes nothing.
+    // state chosen by the dual flag alone. A number outside the listed ones changes nothing, and
+    // G98 and G99 count as listed on a lathe only.
     ETAT& e = CurrentMachine();
     EtatMotionState& s = EtatActiveState(e);
     if (n >= 17 && n <= 19) {
@@ -495,6 +520,10 @@
     } else if (n >= 93 && n <= 95) {
         // G93, G94 and G95 give 1, 2 and 3, the value by which EtatSetFeed later picks its field.
         SetAndRecord(s.feedMode, n - 92, "FEDRAT.mode");
+    } else if ((n == 98 || n == 99) && e.machine == kMachineLathe) {
+        // On a lathe G98 means the same as G94, feed per minute (2), and G99 the same as G95, feed
+        // per revolution (3). On a mill they concern the drilling cycles, not the feed.
+        SetAndRecord(s.feedMode, n - 96, "FEDRAT.mode");
     } else if (n == 96 || n == 97) {
         // G96 gives 1, constant surface speed, and G97 gives 2, revolutions per minute.
         SetAndRecord(EtatFlagState(e).headSpindle.mode, n - 95, "MSPINDL.mode");
@@ -510,6 +539,34 @@
     }
     ApplyOtherGFunction(n);
 }
+
+namespace {
+// The M functions that only a lathe knows; any other number changes nothing. As in
+// EtatApplyMFunction, the spindles follow the dual flag alone and the coolant the active state.
+void ApplyTurningMFunction(ETAT& e, std::int32_t n) {
+    EtatMotionState& flagged = EtatFlagState(e);
+    switch (n) {
+        case 13:
+        case 14:
+            // M13 is M3 followed by M8, and M14 is M4 followed by M8, with the same records in the
+            // same order. M5 and M9 switch the two off again.
+            StartSpindle(flagged.headSpindle, kHeadSpindleNames, n - 13);
+            StartCoolant(EtatActiveState(e), 1);
+            break;
+        case 103:
+        case 104:
+            // The numbers of the head's spindle plus 100: M103 turns the workpiece clockwise and
+            // M104 counter-clockwise, at the speed its spindle already holds.
+            StartSpindle(flagged.tableSpindle, kTableSpindleNames, n - 103);
+            break;
+        case 105:
+            // Leaves the direction as it was, like M5.
+            SetAndRecord(flagged.tableSpindle.on, 0, kTableSpindleNames.on);
+            break;
+        default: break;
+    }
+}
+}  // namespace
 
 void EtatApplyMFunction(std::int32_t n) {
     ETAT& e = CurrentMachine();
@@ -520,26 +577,27 @@
     switch (n) {
         case 3:
         case 4:
-            SetAndRecord(spindle.on, 1, "MSPINDL.on");
             // M3 gives 0, clockwise, and M4 gives 1; M5 leaves the direction as it was.
-            SetAndRecord(spindle.sens, n - 3, "MSPINDL.sens");
+            StartSpindle(spindle, kHeadSpindleNames, n - 3);
             break;
-        case 5: SetAndRecord(spindle.on, 0, "MSPINDL.on"); break;
+        case 5: SetAndRecord(spindle.on, 0, kHeadSpindleNames.on); break;
         case 7:
         case 8:
-            SetAndRecord(s.coolantOn, 1, "COOLNT.on");
             // M7 gives mode 0 and M8 mode 1; M9 switches off but keeps the mode.
-            SetAndRecord(s.coolantMode, n - 7, "COOLNT.mode");
+            StartCoolant(s, n - 7);
             break;
         case 9: SetAndRecord(s.coolantOn, 0, "COOLNT.on"); break;
         case 19: spindle.on = 2; break;
-        default: break;
-    }
-}
-
-// The feed mode decides which field receives the number, so a G93, G94 or G95 of the same block
-// must be applied first: after G94 a feed of 500 goes to feedUpm. The other two feeds keep their
-// values.
+        default:
+            // The remaining numbers mean something on a lathe only.
+            if (e.machine == kMachineLathe) ApplyTurningMFunction(e, n);
+            break;
+    }
+}
+
+// The feed mode decides which field receives the number, so a G93, G94 or G95 of the same block,
+// or a G98 or G99 on a lathe, must be applied first: after G94 a feed of 500 goes to feedUpm, and
+// after a lathe's G99 a feed of 0.2 goes to feedUpr. The other two feeds keep their values.
 void EtatSetFeed(double feed) {
     EtatMotionState& s = EtatActiveState(CurrentMachine());
     const float value = static_cast<float>(feed);
